The rows of the hereditary-building-right, condominium and buildings pages consist of plain strings, so a mistyped row builds cleanly and only shows up later as a wrong search. The build should stop, and say what kind of mistake it is, in these cases:

- the column is not of the form TABLE.FIELD, for example because it was swapped with the caption
- a caption placeholder is malformed
- a key criterion names another control's pick list
- a count restriction refers to a table other than the counted one
- a row can never be read, or one control is read twice for one selection

Search results must stay as they are.

The three page tables are arrays of fsZeile, and almost everything in such a row is a const char pointer: the control, the caption, the column, the list, the count table and its restriction. The compiler therefore cannot tell a column from a caption. The comment in fsbEinrichtung admits this: a swapped pair would still compile and put the caption where the column belongs.

That comment also explains why the mistake is easy to make. The braces fill fsZeile with the caption before the column, while the parameters of the row helpers take the column first. The comment adds a second trap: the column carries an alias such as BAUEIN1, but the count runs on BAUTEILEINRICHTUNG, so the restriction must use the real table name. Both rules exist only as prose today, and nothing enforces them.

Suppose someone calls fsbEinrichtung for Ed_BesEinr with the last two texts before the restriction swapped. The column then holds "{Lbl_BesEinr|Bes. Einrichtungen:}" and the caption holds "BAUEIN1.BEZEICHNUNG". Under the present lines this compiles, and the bad column probably surfaces only when somebody fills in that control and the statement fails. Under the new lines fsbSpalte_Gueltig splits the text at its first dot, finds an opening brace in the part before it, and returns false, so the build stops with the message about TABLE.FIELD.

A second example is the SE_Kaeufer row, whose list is "SC_Kaeufer". If its list is copied from the row below and reads "SC_Ankaufsbesonderheiten", the present code accepts it and the keys are probably looked up in the wrong list, perhaps without any error. fsbListe_Gueltig derives the expected name from the control. Here the lengths already differ, so it returns false. With "SC_Kaeufer" the only difference is the C in place of the E, and the row passes.

The natural moment for these checks is compile time. The row helpers and the modifiers gezaehlt, verbindet, nur, auf_karte and mit are already constexpr in freieselektion_zeilen.h, and so is fsNur. The tables, the blocks and kObjektseiten are merely declared const. Once they are declared constexpr, a static_assert can read the rows, and neither the header nor any reader has to change.

I considered a check at run time inside the readers, but that would cost something on every search and would report to the person searching rather than to the person who wrote the row. Distinct types for columns and captions would be stronger against swapping, but they would have to go into fsZeile and its helpers, which the other row files share. They would also say nothing about pick lists or restrictions. Rules over the finished rows cover all of these and stay in this one file.

The rules run over kObjektseiten rather than over each table separately. A page entered in that list is then checked without a further assertion, and it is the same list that fsBloecke_Objekt hands out. Each rule has its own static_assert, so the message names the kind of mistake. It cannot name the row, because a C++20 assertion message must be a literal. I accept that, since the faulty row is normally the one just written.

Only one kind of row may lack a column, namely fsArt::Nebengebaeude, which according to the header counts the contract's buildings and adds no criterion entry. Such a row must then state a table to join, because otherwise nothing ties it to a table. The same kind is the only one allowed an empty caption. In other captions, text outside braces is free, and every brace pair must hold a label name and a vertical bar. The rule also accepts the tilde form "{~Label|Text}" that the header documents.

The count rule looks at each dot in the restriction and takes the name directly before it. That name must equal the count table, and at least one such qualified name must occur. "((BAUEIN1.ART IN (3,4)) ..." on a row counted on BAUTEILEINRICHTUNG is therefore rejected, while the same text with BAUTEILEINRICHTUNG passes. An unqualified column is left alone. A decimal literal such as 1.5 in a restriction would be refused as well. That is a false alarm I am willing to take, because it stops a build and never alters a search.

One control with two rows is not a mistake in itself, since rows can carry their own object types or tab. The uniqueness rule therefore counts rows with the same control only where their types overlap within the block's types and their tabs are equal or one of them is -1. Every row must find exactly one match, which is itself. A row whose types share nothing with its block can never be read, and the same rule reports it.

This rule compares each row with every row of its page, so I watch the evaluation cost. Compilers cap the number of steps in a constant expression, and building a string_view for each pair would count the length of every name over and over. A small comparison that stops at the first differing character keeps the work low. The other rules look at each row once, and there string_view is convenient and cheap enough.

The present rows have to satisfy all five rules, or the file no longer builds. The rows next to the declarations do: SE_Kaeufer and SE_Ankaufsbesonderheiten name their matching SC_ lists, and GEBAEUDE.BEZEICHNUNG, GEBAEUDE.Baujahr and GEBAEUDE.FOLGENUTZUNG have the right form. Lower-case letters must be allowed in names because of Baujahr, and a lower-case "se_" prefix is accepted with "sc_". For the remaining rows a successful compile is itself the proof.

At run time nothing moves. The declarations keep their names, contents and order, and a namespace-scope constexpr object has internal linkage just as a const one does. The three readers still pass the same blocks to fsLesen, so the tests that call Lese_Kriterien_Erbbaurecht, Lese_Kriterien_Objekt and Lese_Kriterien_Gebaeude should see the same criteria. The comment in fsbEinrichtung has to change, because a swapped pair no longer gets through the build, and the head comment should mention the check.

The rules do have limits. They judge form, not the schema, so a misspelled but well-formed column such as GEBAEUDE.BAUJAR still passes. What is worth pinning down is each rule's negative case: swapping a caption and a column, dropping a closing brace, exchanging a list, putting an alias into a restriction and repeating a control should each break the build with the matching message. Since a failed assertion prevents compilation, that has to be tried by hand or with a compile-failure check, while the existing reader tests guard the unchanged results.

@@ -4,10 +4,13 @@
  * a block joins a page, the object types it belongs to and its rows. A reader merely hands its
  * block to fsLesen, and the same blocks are also given out as one list, so both uses work from a
  * single set of rows. Nothing here changes at run time: what a search gets depends on the source,
- * the object type in the environment and the order of the rows.
+ * the object type in the environment and the order of the rows. The form of the rows is checked
+ * while this file is compiled: a row that breaks one of the rules below the blocks stops the build.
  */
 #include "search/engine/freieselektion_zeilen.h"
 
+#include <string_view>
+
 // The rows of the hereditary-building-right, condominium and buildings
 // pages.
 
@@ -16,7 +19,7 @@
 
 // --- hereditary building right ---------------------------------------------
 
-const fsZeile kErbbaurecht_Zeilen[] = {
+constexpr fsZeile kErbbaurecht_Zeilen[] = {
     Schluessel("SE_Kaeufer", "ERBBAU.KAEUFER", "{Label31|Käufer:}", "SC_Kaeufer"),
     Schluessel("SE_Ankaufsbesonderheiten", "ERBBAU.ANKAUFSBESONDERHEITEN", "{Label36|Ankaufsbesonderheiten:}",
                "SC_Ankaufsbesonderheiten"),
@@ -50,7 +53,7 @@
 
 // --- condominium and part ownership ------------------------------------------
 
-const fsZeile kObjekt_Zeilen[] = {
+constexpr fsZeile kObjekt_Zeilen[] = {
     Text("QZ_SE_BEZEICHNUNG", "GEBAEUDE.BEZEICHNUNG", "{Label21|Gebäudebez.}"),
     Ganzzahl("QZ_SE_Baujahr", "GEBAEUDE.Baujahr", "{Label11|Baujahr}"),
     // living area for flats, usable area for part ownership; nothing for
@@ -130,10 +133,11 @@
 constexpr fsZeile fsbEinrichtung(const char *steuer, const char *spalte, const char *beschriftung, const char *zusatz)
 {
     // The braces fill fsZeile by position, caption before column, while the parameters here, as in
-    // the other row helpers, come column first. All of them are plain character pointers, so a
-    // swapped pair would still compile and put the caption where the column belongs. The column is
-    // written with an alias such as BAUEIN1, but the count runs on BAUTEILEINRICHTUNG itself; the
-    // extra condition therefore has to use the real table name and not the alias.
+    // the other row helpers, come column first. All of them are plain character pointers, so the
+    // types alone would let a swapped pair through; fsbSpalte_Gueltig stops it, since a caption does
+    // not have the form TABLE.FIELD. The column is written with an alias such as BAUEIN1, but the
+    // count runs on BAUTEILEINRICHTUNG itself; the extra condition therefore has to use the real
+    // table name and not the alias, which fsbZaehlung_Gueltig checks.
     return fsZeile {fsArt::Einrichtung, steuer, beschriftung, spalte}.gezaehlt("BAUTEILEINRICHTUNG", zusatz);
 }
 
@@ -143,7 +147,7 @@
 // verbindet. Two aliases keep the fittings apart: BAUEIN1 goes with kinds 3 and 4, BAUEIN2 with 1
 // and 2, so alias and condition must be changed together. Those conditions carry outer
 // parentheses, which hold their AND together inside a longer expression.
-const fsZeile kGebaeude_Zeilen[] = {
+constexpr fsZeile kGebaeude_Zeilen[] = {
     Text("SE_Geb_Bezeichnung", "GEBAEUDE.BEZEICHNUNG", "{Label_Geb_Bezeichnung|Bezeichnung:}"),
     Text("SE_Geb_Folgenutzung", "GEBAEUDE.FOLGENUTZUNG", "{Label_Geb_Folgenutzung|Folgenutzung:}"),
     // the standard-construction-cost value of the open tab only (either
@@ -246,25 +250,163 @@
 // added here gets the whole set of rows. The type lists of the three blocks overlap on purpose of
 // the data: type 9 is found only here, type 8 here and in the buildings block, type 13 in all
 // three. Type 0, a whole sub-market or no choice, is in none of them.
-const fsBlock kBlock_Erbbaurecht {FS_Seite::Erbbaurecht, fsNur({7, 8, 9, 10, 11, 12, 13, 14}), {kErbbaurecht_Zeilen}};
+constexpr fsBlock kBlock_Erbbaurecht {
+    FS_Seite::Erbbaurecht, fsNur({7, 8, 9, 10, 11, 12, 13, 14}), {kErbbaurecht_Zeilen}};
 // Types 11 and 12 are listed here but not in the buildings block, so for them this is the only one
 // of the three pages whose rows reach GEBAEUDE, for instance through the designation or the year
 // of construction. A type added to this list gets all rows except the two for
 // QZ_SE_WOHNNUTZFLAECHE, which have type lists of their own and need the new type in one of them
 // if the area is to be compared.
-const fsBlock kBlock_Objekt {FS_Seite::Objekt, fsNur({5, 6, 11, 12, 13, 14}), {kObjekt_Zeilen}};
+constexpr fsBlock kBlock_Objekt {FS_Seite::Objekt, fsNur({5, 6, 11, 12, 13, 14}), {kObjekt_Zeilen}};
 // For types 5, 6, 13 and 14 both this page and the condominium page belong to the selection, and
 // both have controls such as CB_Passivhaus and Se_Energiebedarf_Kw bound to the same columns. The
 // page named in the block keeps them apart, since a control name is unique only within its page.
 // No row here is limited by object type; only the two construction-cost rows depend on something
 // further, the open tab.
-const fsBlock kBlock_Gebaeude {FS_Seite::Gebaeude, fsNur({2, 5, 6, 8, 10, 13, 14}), {kGebaeude_Zeilen}};
+constexpr fsBlock kBlock_Gebaeude {FS_Seite::Gebaeude, fsNur({2, 5, 6, 8, 10, 13, 14}), {kGebaeude_Zeilen}};
 
 // The list holds addresses, so it shares the blocks with the readers and a changed row takes
 // effect in both. The readers name their block directly and do not go through this list: a block
 // left out here would still be read by its own reader, but whoever walks the list would not see
 // its rows. A new page therefore needs an entry here as well as a reader.
-const fsBlock *const kObjektseiten[] = {&kBlock_Erbbaurecht, &kBlock_Objekt, &kBlock_Gebaeude};
+constexpr const fsBlock *const kObjektseiten[] = {&kBlock_Erbbaurecht, &kBlock_Objekt, &kBlock_Gebaeude};
+
+// --- rules of the rows ---------------------------------------------------------
+
+// The texts of a row are all plain character pointers, so the compiler cannot tell a column from a
+// caption by type. The rules judge them by their form instead. They run over kObjektseiten while
+// this file is compiled, so a page entered there is checked as well.
+
+// A table, column or label name: letters, digits and underscores, not empty.
+constexpr bool fsbIst_Name(std::string_view Name)
+{
+    for (char c : Name) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '_')
+            return false;
+    }
+    return !Name.empty();
+}
+
+// Stops at the first difference: the names of a page are compared pair by pair, and counting their
+// lengths each time would use up the steps a compiler allows.
+constexpr bool fsbGleich(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The column is TABLE.FIELD; only the outbuildings count has none and then needs a table to join.
+constexpr bool fsbSpalte_Gueltig(const fsBlock &, const fsZeile &Zeile)
+{
+    if (Zeile.auch && !fsbIst_Name(Zeile.auch))
+        return false;
+    if (!Zeile.spalte)
+        return Zeile.art == fsArt::Nebengebaeude && Zeile.auch;
+    const std::string_view spalte = Zeile.spalte;
+    const std::size_t punkt = spalte.find('.');
+    if (punkt == std::string_view::npos)
+        return false;
+    return fsbIst_Name(spalte.substr(0, punkt)) && fsbIst_Name(spalte.substr(punkt + 1));
+}
+
+// Every brace pair of the caption is "{Label|Text}" or "{~Label|Text}".
+constexpr bool fsbBeschriftung_Gueltig(const fsBlock &, const fsZeile &Zeile)
+{
+    if (!Zeile.beschriftung)
+        return false;
+    std::string_view rest = Zeile.beschriftung;
+    if (rest.empty())
+        return Zeile.art == fsArt::Nebengebaeude;
+    for (std::size_t auf = rest.find_first_of("{}"); auf != std::string_view::npos; auf = rest.find_first_of("{}")) {
+        if (rest[auf] == '}')
+            return false;
+        rest.remove_prefix(auf + 1);
+        const std::size_t zu = rest.find_first_of("{}");
+        if (zu == std::string_view::npos || rest[zu] == '{')
+            return false;
+        const std::string_view feld = rest.substr(0, zu);
+        const std::size_t strich = feld.find('|');
+        if (strich == std::string_view::npos)
+            return false;
+        const std::size_t anfang = feld[0] == '~' ? 1 : 0;
+        if (!fsbIst_Name(feld.substr(anfang, strich - anfang)))
+            return false;
+        rest.remove_prefix(zu + 1);
+    }
+    return true;
+}
+
+// A key criterion takes the pick list of its own edit: SE_Kaeufer goes with SC_Kaeufer.
+constexpr bool fsbListe_Gueltig(const fsBlock &, const fsZeile &Zeile)
+{
+    if (Zeile.art != fsArt::Schluessel)
+        return (Zeile.liste != nullptr) == (Zeile.art == fsArt::TextVerbunden || Zeile.art == fsArt::Bautyp);
+    if (!Zeile.liste)
+        return false;
+    const std::string_view steuer = Zeile.steuer;
+    const std::string_view liste = Zeile.liste;
+    std::size_t stelle = steuer.find("SE_");
+    if (stelle == std::string_view::npos)
+        stelle = steuer.find("se_");
+    if (stelle == std::string_view::npos || liste.size() != steuer.size())
+        return false;
+    return liste.substr(0, stelle + 1) == steuer.substr(0, stelle + 1)
+        && liste[stelle + 1] == (steuer[stelle + 1] == 'E' ? 'C' : 'c')
+        && liste.substr(stelle + 2) == steuer.substr(stelle + 2);
+}
+
+// A count restriction names the counted table, and no other table or alias, before its dots.
+constexpr bool fsbZaehlung_Gueltig(const fsBlock &, const fsZeile &Zeile)
+{
+    if (!Zeile.zusatz)
+        return true;
+    const std::string_view zusatz = Zeile.zusatz;
+    std::size_t punkt = zusatz.find('.');
+    if (!Zeile.zaehlen || punkt == std::string_view::npos)
+        return false;
+    for (; punkt != std::string_view::npos; punkt = zusatz.find('.', punkt + 1)) {
+        const std::string_view davor = zusatz.substr(0, punkt);
+        // without a separator npos + 1 gives 0, the start of the restriction
+        if (davor.substr(davor.find_last_of(" (,=<>") + 1) != Zeile.zaehlen)
+            return false;
+    }
+    return true;
+}
+
+// The row is read for some type of its block, and no other row reads its control in the same case.
+constexpr bool fsbEinmal_Gelesen(const fsBlock &Block, const fsZeile &Zeile)
+{
+    int treffer = 0;
+    for (const std::span<const fsZeile> &teil : Block.teile)
+        for (const fsZeile &andere : teil) {
+            const bool arten = (andere.arten & Zeile.arten & Block.arten) != 0;
+            const bool karte = andere.karte == Zeile.karte || andere.karte == -1 || Zeile.karte == -1;
+            if (arten && karte && fsbGleich(andere.steuer, Zeile.steuer))
+                ++treffer;
+        }
+    return treffer == 1; // the row itself
+}
+
+constexpr bool fsbAlle_Zeilen(bool (*Regel)(const fsBlock &, const fsZeile &))
+{
+    for (const fsBlock *block : kObjektseiten)
+        for (const std::span<const fsZeile> &teil : block->teile)
+            for (const fsZeile &zeile : teil)
+                if (!Regel(*block, zeile))
+                    return false;
+    return true;
+}
+
+static_assert(fsbAlle_Zeilen(fsbSpalte_Gueltig), "a row's column is not written as TABLE.FIELD");
+static_assert(fsbAlle_Zeilen(fsbBeschriftung_Gueltig), "a row's caption is missing or has a malformed {Label|Text}");
+static_assert(fsbAlle_Zeilen(fsbListe_Gueltig), "a row's list does not fit its kind or its control");
+static_assert(fsbAlle_Zeilen(fsbZaehlung_Gueltig), "a row's count restriction does not name the counted table");
+static_assert(fsbAlle_Zeilen(fsbEinmal_Gelesen), "a row is never read, or its control is read twice");
 
 } // namespace fs_zeilen
 
